The tests for the "Plugin" statement run it only with a plug-in name the manager does not know. Please also cover the known camera plug-in. If its camera was never started, the statement must refuse with its own error text and leave both variables alone. If the camera is connected but has no target yet, the statement must wait, also for an interpreter that remains after another one sharing the manager is destroyed.

The failure test ends with the refusal for "pluginlaser": it expects the C string "PluginManager - Plugin not available!", then checks that "mypos" still has 1 and "cls" still has 42. The connection test waits until the camera is connected, destroys its one interpreter under the comment "The other interpreters still use it." and asks only `IsCameraConnected()`. No other interpreter exists at that point, so the comment promises something the test does not exercise. Neither place runs the statement against the camera plug-in, which is the case real programs depend on.

`PluginManager` documents two different C strings: one for an unknown plug-in, and "PluginManager - Camera not connected!" for a camera that is neither connected nor on its way. The failure test already has a manager whose plug-ins were never started, plus both variables with their marker values. Reading the unmodified `statementXml` there reaches the second refusal with little setup. I place it before the two marker checks, so that those checks cover both refusals. I keep the explicit `try`/`catch`, because `EXPECT_THROW` would not compare the text.

For the waiting case I extend the connection test, since it already has a fake sensor and a connected camera. A separate test would repeat the configuration file, the working directory and the accept step. A second interpreter borrows the same manager while the first still exists, and it runs the statement only after `ipo.reset()`. This makes the existing comment about other interpreters true in practice. I use the logic type because a logic program normally runs beside the motion program. The second interpreter goes before `manager.reset()`, since the manager has to outlive every interpreter that borrows it.

Take "cls" at 42 as the example input. With a camera that was never started, the new case expects the "Camera not connected!" text and 42 afterwards; today only the unknown name leads to that check. With a connected camera whose sensor has sent nothing, `Interpolate` should return -1. The manager reports model class -1 when it has no target, and the statement writes its variables on every call, so "cls" should go from 42 to -1. That second value shows that the manager was really asked, which the return value alone would not prove. I pass a real `RobotState` in the waiting case, because the call gets past the plug-in's refusals and the state may be used there.

I do not send a frame or expect a delivered target. How the camera asks for a picture and turns pixels into a pose still has to be checked, and it probably belongs with the camera's own tests. I also make no claim about the pose in "mypos" while the statement waits. The opening comment lists the refusals the tests cover, so it has to name the camera that was never started and the wait as well.

@@ -1,6 +1,7 @@
 // The "Plugin" statement: its element read into lower-cased names, the refusals that stop its
-// program (an unknown plug-in when it runs, a missing variable before the plug-in is asked), and the
-// plug-in connection, which the interpreter only borrows, ending with the manager's owner.
+// program (an unknown plug-in or a camera never started when it runs, a missing variable before the
+// plug-in is asked), its wait while the camera has no target, and the plug-in connection, which the
+// interpreter only borrows, ending with the manager's owner.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -100,6 +101,18 @@
         EXPECT_STREQ(text, "PluginManager - Plugin not available!");
     }
     EXPECT_TRUE(log.Contains("Error! Plugin not available: pluginlaser"));
+
+    // The camera plug-in is known, but nothing has started it: a refusal with a text of its own.
+    auto cameraStatement = ReadStatement<CommandPlugin>(statementXml, &memory);
+    ASSERT_TRUE(cameraStatement->readOk);
+    cameraStatement->context = &ipo;
+    try {
+        cameraStatement->Interpolate(10, 100.0f, nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "PluginManager - Camera not connected!");
+    }
+    // Neither refusal has touched the variables.
     EXPECT_FLOAT_EQ(memory.GetVariable("mypos").state.pose(0, 3), 1.0f);
     EXPECT_DOUBLE_EQ(memory.GetVariable("cls").value, 42.0);
 }
@@ -133,9 +146,23 @@
     // An accepted socket does not mean that the manager already reports the camera as connected,
     // so the state is polled.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return manager->IsCameraConnected(); }));
+    // A second interpreter borrows the same manager while the first still exists.
+    auto logicIpo = std::make_unique<IPO>(IPO::IpoTypeLogic);
+    logicIpo->plugins = manager.get();
     // The other interpreters still use it.
     ipo.reset();
     EXPECT_TRUE(manager->IsCameraConnected());
+    // The sensor has sent nothing, so the statement stays, and the class -1 says "no target".
+    Programs::ProgramMemory memory;
+    DataTypes::RobotState state;
+    memory.SetVariable(MemoryPosition("mypos", state, false), StoreContentType::Unchanged);
+    memory.SetVariable(MemoryPosition("cls", 42.0, false), StoreContentType::Number);
+    auto statement = ReadStatement<CommandPlugin>(statementXml, &memory);
+    statement->context = logicIpo.get();
+    EXPECT_EQ(statement->Interpolate(10, 100.0f, &state), -1);
+    EXPECT_DOUBLE_EQ(memory.GetVariable("cls").value, -1.0);
+    // The manager has to outlive every interpreter that borrows it.
+    logicIpo.reset();
     manager.reset();
     // Seen from the sensor's side: the peer has really closed, not just changed a flag.
     EXPECT_TRUE(sensor.WaitPeerClosed());
